The tests of a new assistant check its tree only at the positions they expect. The checks on children 1, 38 and 40 also pass when the library returns nil there, and no test asks for a child or a collection item just outside its range.

Hosts walk the tree by count and index, so a missing node or a wrong bound would go unnoticed. For a new assistant, the tests should confirm that the root and its modules have a child at each counted index and nothing just outside, and that the root's message list is empty.

A host reads the assistant's tree through `GetChildCount` and `GetChild`, and the interface promises nil for an index out of range. The present tests confirm that the root has 41 children and that known modules stand at known indexes. They do not confirm the bounds a walking host relies on: nothing asks the root for child -1 or child 41, and nothing asks a module for its own children at all.

The checks on children 1, 38 and 40 are weaker than they look. Each one calls `As<vaxo::IAsyCollection>()` on the result of `GetChild` and expects an empty pointer. `IPtr::As` also returns an empty pointer when the pointer it is called on is nil. If the library returned nil for index 38, `GetChild(38)` would be empty, `As` would be empty, and `EXPECT_FALSE` would pass. The test cannot tell a node that is not a collection from a node that is missing. With the node held in a variable and `ASSERT_TRUE` applied to it first, the nil case fails, while a real node that is not a collection still passes.

I put the bounds check in a helper, because the root, the modules and the three other nodes all need it. The helper takes a `vaxo::ISysNode*`, since that is the interface through which a host walks. It reads the count, expects a child at each index below it, and expects nil at -1 and at the count itself. For the root with its 41 children, that means indexes 0 to 40 must return a node and index 41 must return nil. Today index 41 is never requested, so a bound that is off by one would not show.

Collections need a second helper, because their items follow a different rule. `IAsyCollection::GetItem` returns an `HResult`, and an index outside the collection fails instead of producing a nil result with success. I read `GetItemCount` for the upper bound rather than assuming zero, so the check does not depend on how many items a new module holds. For a collection with no items, the two indexes tried are -1 and 0, and both must fail and leave the item pointer empty. I compare against `vaxo::S_OK` with `EXPECT_NE`, because the interface promises a failure and the exact code is not the point of this case.

I considered a recursive walk over the whole tree and decided against it. One level below the root already covers the modules a host meets first, and a failure there is easy to locate. Recursion would mostly repeat the same check on deeper nodes, and its failure messages would need a path to be useful. With one level, a `SCOPED_TRACE` of the root index is enough to say which module failed.

The message list at child 0 deserves more than a type check. The comment beside it already says that the list and the modules are empty, so I hold the list and expect `GetItemCount()` to be 0, with `GetItem` returning nil for -1 and 0. The pointer has to be asserted before it is used, so the existing expectation becomes an `ASSERT_TRUE`. The same applies to the collection pointer in the module loop. Both remain at least as strict as before.

Walking also hands out references, and each `IPtr` returned by `GetChild` must give its own back. After the walk over the root, I check again that the host holds the only reference to the assistant. I do this before taking the message list, so no child is held by the test at that moment.

The expected order of modules, the count of 41 and the existing checks on the absent return stay as they are. The new expectations rest on what the interfaces promise about indexes and on the emptiness the test already states, so they should hold with the library as it stands. That still has to be confirmed by running them against the built module, above all for children 1, 38 and 40, whose existence has only been assumed so far.

@@ -18,6 +18,28 @@
 std::int32_t AsyHostRefs(vaxo::IInterface* intf) {
   intf->AddRef();
   return intf->Release();
+}
+
+// The walk of a host that knows only ISysNode: a child at each index below
+// the count, nil just outside that range.
+void AsyExpectChildrenInRange(vaxo::ISysNode* node) {
+  const std::int32_t count = node->GetChildCount();
+  ASSERT_GE(count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(node->GetChild(i)) << "child " << i;
+  }
+  EXPECT_FALSE(node->GetChild(-1));
+  EXPECT_FALSE(node->GetChild(count)) << "child " << count;
+}
+
+// The items of a collection: an index just outside fails and gives no item.
+void AsyExpectNoItemOutside(vaxo::IAsyCollection* collection) {
+  const std::int32_t count = collection->GetItemCount();
+  for (const std::int32_t outside : {-1, count}) {
+    vaxo::IPtr<vaxo::IAsyNode> item;
+    EXPECT_NE(collection->GetItem(outside, &item), vaxo::S_OK) << "item " << outside;
+    EXPECT_FALSE(item) << "item " << outside;
+  }
 }
 
 class TAsyHostDialogs : public vaxo::TInterfacedObject<vaxo::IAsystentDialogs> {
@@ -61,7 +83,14 @@
   EXPECT_EQ(AsyHostRefs(asystent.get()), 1);
   // Its message list, then every module, all of them empty.
   ASSERT_EQ(asystent->GetChildCount(), 41);
-  EXPECT_TRUE(asystent->GetChild(0).As<vaxo::IUserMessagesCol>());
+  AsyExpectChildrenInRange(asystent.get());
+  // The walk gave back what it was handed.
+  EXPECT_EQ(AsyHostRefs(asystent.get()), 1);
+  auto messages = asystent->GetChild(0).As<vaxo::IUserMessagesCol>();
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->GetItemCount(), 0);
+  EXPECT_FALSE(messages->GetItem(-1));
+  EXPECT_FALSE(messages->GetItem(0));
   EXPECT_TRUE(asystent->DeepEmpty());
   EXPECT_FALSE(asystent->GetZestaw());
   EXPECT_FALSE(asystent->GetPodatnicy());
@@ -116,11 +145,20 @@
   for (const auto& [index, module] : modules) {
     ASSERT_TRUE(module) << index;
     EXPECT_EQ(a->GetChild(index), module) << index;
-    EXPECT_TRUE(module.As<vaxo::IAsyCollection>()) << index;
+    SCOPED_TRACE(index);
+    auto collection = module.As<vaxo::IAsyCollection>();
+    ASSERT_TRUE(collection);
+    AsyExpectChildrenInRange(module.get());
+    AsyExpectNoItemOutside(collection.get());
   }
-  EXPECT_FALSE(a->GetChild(1).As<vaxo::IAsyCollection>());
-  EXPECT_FALSE(a->GetChild(38).As<vaxo::IAsyCollection>());
-  EXPECT_FALSE(a->GetChild(40).As<vaxo::IAsyCollection>());
+  // The other three stand in the tree too, but are no collections.
+  for (const std::int32_t index : {1, 38, 40}) {
+    SCOPED_TRACE(index);
+    vaxo::IPtr<vaxo::ISysNode> node = a->GetChild(index);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node.As<vaxo::IAsyCollection>());
+    AsyExpectChildrenInRange(node.get());
+  }
 }
 
 TEST_F(AssistantLibrary, TheReturnAndItsFormsAreHeldOnceAndGivenBack) {
